The drive check reads all four CBUS levels each time it drives one pin, but it judges only the driven pin and ignores the other three. Two pins bridged by solder or by the circuit therefore both pass as ok, and the user learns nothing of it. When the check runs to its end and two pins each follow the other, it should tell the user so on standard error, naming them as the board's chip does. Boards may join pins on purpose, so the verdicts, failure words and exit status must stay as they are, and so must the driver calls.

The check drives one pin alone, High and then Low, and reads back after each write. Each read fills a PinLevels with all four levels, but judgeEachPin copies only levels.high[n] into readBack and lets the rest go when levels leaves scope. The verdict for pin n then comes from those two booleans alone. So the information about how the other pins behaved has already come from the device, and it is lost inside the loop.

That matters because of how onlyOutput sets the board. It makes exactly one pin an output and leaves the others as inputs, so a bridge between two pins causes no conflict during the check. The driven pin reaches its level and drags its neighbour along. Each of the two looks healthy when its own turn comes, although setting them to different levels later would make two outputs fight.

Take CBUS1 and CBUS2 joined, on a board that is otherwise sound. With CBUS1 driven High both read High, and with CBUS1 driven Low both read Low. At present readBack is {true, false}, verdictOf gives PinVerdict::OK, and the same happens when CBUS2 is driven. If CBUS0 and CBUS3 are sound as well, the outcome is Outcome::done with four OK verdicts, and nothing mentions the join.

With the new code those same reads are kept. The entry for CBUS1 says that pin 2 follows, and the entry for CBUS2 says that pin 1 follows, so the user gets the line "CBUS1 and CBUS2 follow each other; they may be joined". The verdicts are still four times OK and the outcome is still done. On an FT232H the same two positions are named ACBUS6 and ACBUS8, because the family comes from the chosen device's chip.

I separate gathering from judging to get there. driveEachPin returns the reads for each driven pin, as a pair of PinLevels for High and Low, and two small functions work from that value: one makes the verdicts, the other finds the joined pairs. The alternative is to keep judgeEachPin as it is and collect a second table beside the verdicts, but then one loop would drive, judge and compare, and it would need two results. Keeping the raw reads is simpler, and both judgements become pure functions of them.

A pin counts as following when it reads High while the driven pin is High and Low while the driven pin is Low. This is the very condition that makes a driven pin OK, so verdictOf uses it too. Asking for both levels keeps idle pins out. If CBUS3 is an input held High by a pull-up, it reads High in both reads while CBUS1 is driven. It matches the High step but not the Low one, so it does not follow, and no note is made. A pin held Low fails at the High step in the same way.

I also require the relation to hold in both directions. A circuit can carry a level from one pin to another through a buffer, and then the second pin follows the first but the first does not follow the second. That is ordinary wiring, and calling it a join would be wrong. A direct connection works both ways, so joined asks reads[a] about b and reads[b] about a. The wording still says "may be joined", because the reads show behaviour and not the cause.

The finding has to be a note and not a failure. Some boards tie two pins together deliberately, and a script that tests the exit status of the check should not start failing on them. A new PinVerdict value would also change what the renderers have to show, and a verdict belongs to one pin while this is a fact about two. The renderer already has note() for what a user should know that is neither a result nor a failure, and it writes to standard error, so the result on standard output is untouched, including in JSON.

The notes come after the closing write that makes all pins inputs has succeeded. Telling them earlier would put output between the last read and the moment the board is released. When a call fails or a stop is requested, driveEachPin returns nothing, so there are no complete reads to compare and only the failure is returned. When the closing write itself fails, the function returns before the notes, just as it already returns without verdicts.

A pair is compared whatever its two verdicts are. A pin stuck at one level cannot follow anything, so it drops out by itself, and the failure words for the stuck pin are returned as before. If three pins are joined, the user gets three lines, one per pair. I considered gathering them into one group, but following each other is measured between two pins, and noisy reads could give a group whose members do not all agree. Pairs state exactly what was read.

The sequence on the device must not move. The stop is still checked before each write that drives a pin and before each read, High still comes before Low, and the pins are still taken in order from 0. The levels are now read straight into the entry that keeps them, so no extra transaction is needed. The undo on the failure path depends on whether the reads are there, where it used to depend on whether the verdicts were, and still on whether a write was made.

Tests should pin down a joined pair giving exactly one note and status 0, a one-way follower giving none, an input held High giving none, and the ACBUS names on an FT232H. A case with a joined pair plus a stuck pin should give both the note and PINS_DO_NOT_FOLLOW_NOTICE. Any existing test whose driver answers all four bits alike, at the level of the driven pin, would now see notes as well. Such an answer probably isn't used where standard error is compared, but that still has to be checked.

@@ -1,22 +1,62 @@
 #include "cli/commands/drive_check.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
+#include "device/chip.h"
 #include "device/device_scope.h"
+#include "pins/pin_names.h"
 
 namespace {
 
-// From the level read while the pin was driven High and the one read while it was driven Low.
-PinVerdict verdictOf(bool readWhileHigh, bool readWhileLow) {
-  if (readWhileHigh && !readWhileLow) return PinVerdict::OK;
-  if (readWhileHigh) return PinVerdict::STUCK_HIGH;
-  return readWhileLow ? PinVerdict::INVERTED : PinVerdict::STUCK_LOW;
+// All four levels as read while one pin alone was driven High, and while it was driven Low.
+struct DrivenReads {
+  PinLevels whileHigh;
+  PinLevels whileLow;
+
+  // Whether the pin read as the driven one was set, both times.
+  bool follows(int pin) const { return whileHigh.high[pin] && !whileLow.high[pin]; }
+};
+
+// Index n: the reads made while pin n was the one driven.
+using ReadsByPin = std::array<DrivenReads, CBUS_PIN_COUNT>;
+
+// From the driven pin's own level in the reads made while it was driven.
+PinVerdict verdictOf(const DrivenReads& reads, int pin) {
+  if (reads.follows(pin)) return PinVerdict::OK;
+  if (reads.whileHigh.high[pin]) return PinVerdict::STUCK_HIGH;
+  return reads.whileLow.high[pin] ? PinVerdict::INVERTED : PinVerdict::STUCK_LOW;
+}
+
+PinVerdicts verdictsOf(const ReadsByPin& reads) {
+  PinVerdicts verdicts{};
+  for (int n = 0; n < CBUS_PIN_COUNT; ++n) verdicts[n] = verdictOf(reads[n], n);
+  return verdicts;
 }
 
 PinSettings onlyOutput(int pin, bool high) {
   PinSettings settings{};
   settings.pins[pin] = {true, high};
   return settings;
+}
+
+// Whether each of the two pins, an input while the other was driven, followed the other. One way
+// alone is no join: a circuit may pass a level on in one direction.
+bool joined(const ReadsByPin& reads, int a, int b) {
+  return reads[a].follows(b) && reads[b].follows(a);
+}
+
+// One note for each joined pair, whatever the verdicts; no failure, since a circuit may join
+// two pins on purpose.
+void noteJoinedPins(Renderer& renderer, PinFamily family, const ReadsByPin& reads) {
+  for (int a = 0; a < CBUS_PIN_COUNT; ++a) {
+    for (int b = a + 1; b < CBUS_PIN_COUNT; ++b) {
+      if (!joined(reads, a, b)) continue;
+      renderer.note(std::string(pinName(family, a)) + " and " + pinName(family, b) +
+                    " follow each other; they may be joined");
+    }
+  }
 }
 
 // One transaction after another on the device the name chose, each opened and closed by the
@@ -63,21 +103,18 @@
 
 // Each pin alone driven High and read back, then Low and read back; nothing once a call has
 // failed or a stop was asked for.
-std::optional<PinVerdicts> judgeEachPin(Transactions& steps, const CommandHost& host) {
-  PinVerdicts verdicts{};
+std::optional<ReadsByPin> driveEachPin(Transactions& steps, const CommandHost& host) {
+  ReadsByPin reads{};
   for (int n = 0; n < CBUS_PIN_COUNT; ++n) {
-    bool readBack[2] = {};
-    for (int step = 0; step < 2; ++step) {
-      PinLevels levels;
-      if (host.stopRequested() || !steps.write(onlyOutput(n, step == 0)) || host.stopRequested() ||
+    for (const bool high : {true, false}) {
+      PinLevels& levels = high ? reads[n].whileHigh : reads[n].whileLow;
+      if (host.stopRequested() || !steps.write(onlyOutput(n, high)) || host.stopRequested() ||
           !steps.read(levels)) {
         return std::nullopt;
       }
-      readBack[step] = levels.high[n];
     }
-    verdicts[n] = verdictOf(readBack[0], readBack[1]);
   }
-  return verdicts;
+  return reads;
 }
 
 }  // namespace
@@ -87,11 +124,11 @@
   const ListedDevice chosen = *context.device.chosen();
   const bool serialNamesIt = context.device.serialNamesIt();
   Transactions steps(context.device, name);
-  const std::optional<PinVerdicts> verdicts = judgeEachPin(steps, context.host);
+  const std::optional<ReadsByPin> reads = driveEachPin(steps, context.host);
 
   // Whatever happened once a write was made, the pins are left as the dialog starts them; a
   // failure already noted is not noted twice.
-  if (!verdicts) {
+  if (!reads) {
     if (steps.wrote()) {
       HeldDevice quiet(context.driver, context.host, HeldDevice::Failures::QUIET);
       quiet.choose(chosen, serialNamesIt);
@@ -101,10 +138,12 @@
   }
   if (!steps.write(PinSettings{})) return steps.failure();
 
-  for (PinVerdict verdict : *verdicts) {
+  noteJoinedPins(context.renderer, pinFamilyOf(chosen.chip()), *reads);
+  const PinVerdicts verdicts = verdictsOf(*reads);
+  for (PinVerdict verdict : verdicts) {
     if (verdict != PinVerdict::OK) {
-      return Outcome::failed(EXIT_DEVICE_FAILED, PINS_DO_NOT_FOLLOW_NOTICE, *verdicts);
+      return Outcome::failed(EXIT_DEVICE_FAILED, PINS_DO_NOT_FOLLOW_NOTICE, verdicts);
     }
   }
-  return Outcome::done(*verdicts);
+  return Outcome::done(verdicts);
 }
